A process whose main thread has ended while its other threads still run is treated as ended: its start time comes back empty and it never counts as stopped. An answer from an open process descriptor says the opposite, so whether such a process lives can depend on when it was first asked about. A process should have a start time for as long as any of its threads lives, and should count as stopped when all the threads left are stopped. A killed process that its parent has not collected must still count as gone.

ReadHostStatus takes everything it knows about a process from one file, the stat file of the main thread under /proc. It scans the state and the start time, and it returns false when the state is 'Z', 'X' or 'x'. That treats the end of the main thread as the end of the process. On Linux the two differ: a main thread can leave through pthread_exit while other threads continue, and the kernel then keeps it as a zombie until the last of them is gone.

The mistake reaches both public functions that use this status. ProcessStartTime returns std::nullopt for such a process, although its header promises that only for a process that does not exist or has ended. ProcessIsStopped returns false even if every remaining thread has been stopped. SameProcess asks ProcessStartTime as well, so a comparison by start time also fails.

HasEnded follows a different rule. It polls a process descriptor, and Linux makes that readable only when the main thread has exited and no other thread is left. The header says that the first question about a process opens a descriptor and that later ones cost one system call. A process first asked about before its main thread ends therefore probably keeps counting as alive, while one first asked about afterwards counts as dead. On a host without such descriptors, the answer probably flips at the moment the main thread ends. The descriptor's rule is the right one, so the /proc side has to follow it.

Take a process 4242 with a second thread 4243, where the main thread has ended, 4243 is sleeping, and the start time is 81500. The file for 4242 gives 'Z' and 81500. The present scan matches both fields, so the `== 2` part holds, but `state != 'Z'` fails and ProcessStartTime(4242) returns nothing. With the new rule, 'Z' on the main thread only makes the function look further. It finds 4243 in state 'S', takes that state, keeps 81500 and returns true.

The start time must still come from the main thread. A thread has a start time of its own, so using the one from 4243 would give the process a new identity halfway through its life, and every stored start time would stop matching. The zombie's file still carries the original value, so only the state is taken from another thread. This also helps a process that asks about itself: the process table calls ProcessStartTime with getpid() and falls back to 0, which it would get today if its own main thread had already ended.

I consider reading the thread count from the same stat line, since a count above one next to a 'Z' would show that something is left. That answers whether the process lives but not whether it is stopped, because the state of the remaining threads would still be unknown. Listing the task folder answers both questions with one mechanism, and UniqueFolder from the included unique_fd.h already closes such a folder.

Simply dropping the 'Z' check would be wrong. A process killed with SIGKILL whose parent has not collected it also shows 'Z', and the header says that it counts as gone at once. Suppose 5000 is such a process with no other thread. Today its 'Z' makes the function return false. Under the new rule the listing holds only 5000 itself, which has ended, so status.state stays 'Z' and `!status.Ended()` is false again.

Reading several files brings a risk that one file does not have. Between reading the main thread and listing the others, the process could be collected and its number given to a new process, and the result would then mix the old start time with new threads. I therefore open /proc/<pid>/task first and read every stat file relative to that folder with openat. The open folder stays tied to the process it was opened for, so a later process with the same number cannot slip in. ReadHostFile needs a folder argument for this, and HostBootId passes AT_FDCWD, which has no effect on its absolute path.

The stopped state needs a decision when several threads remain. The header describes a stopped process as one that does not go on by itself, so one running thread is enough to say no. The loop records the state of each living thread and leaves as soon as it meets one that is not stopped. If 4243 is in 'T' and 4244 is in 'S', the result is 'S' and ProcessIsStopped is false; if both are in 'T', the result is 'T' and it is true. While the main thread lives, its state alone decides, as it does now.

Threads may also vanish during the listing. A thread that ends after readdir names it has no readable stat file, or shows an ended state, and both cases are skipped. A narrow window remains where the last listed thread starts another one and ends before its file is read, so a single question could still miss a living process. That needs an unlucky moment, whereas today the answer is wrong for the whole remaining life of the process, so I accept it.

The existing remark about user-mode emulators still matters. They make up the process's own stat file for a process that reads about itself, with a different start time, so I keep to the files under the task folder. The entries "." and ".." have to be skipped for the same reason, because "../stat" would be exactly that file. The usual case now costs one extra folder open, but the listing happens only when the main thread has ended.

State and start time now travel together, so I put them in a small HostStatus struct with Ended and Stopped, instead of passing two output parameters through two functions and repeating the state letters. The functions keep their bool results, which suits the rest of the file. HasEnded keeps its code and gets a comment saying that both ways of asking follow the same rule.

A test should fork a child that starts a thread and then leaves its main thread through pthread_exit. Once the main thread shows as a zombie, ProcessStartTime must return the same value as before, and ProcessLives with a key not used so far must be true. After SIGSTOP, ProcessIsStopped should become true, and after SIGCONT false again. After SIGKILL, once the host reports the child's end but before the parent collects it, ProcessStartTime must be empty. That last check guards the promise that a simpler fix would break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -20,24 +21,33 @@
     int descriptor = -1;  // a plain number, so that the table is there while globals are destroyed
 };
 
+// What the host says of a thread, or of a process as a whole.
+struct HostStatus {
+    char state = 0;
+    unsigned long long start_time = 0;
+
+    bool Ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+    bool Stopped() const { return state == 'T' || state == 't'; }
+};
+
 std::mutex g_mutex;
 Watched g_watched[kMaxWatched];  // guarded by g_mutex
 
-// Reads a small file of the host whole; "" when it cannot be read.
-std::string ReadHostFile(const char* path) {
-    const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+// Reads a small file of the host whole; "" when it cannot be read. A relative path starts at the
+// open folder `folder`.
+std::string ReadHostFile(int folder, const char* path) {
+    const UniqueFd file(openat(folder, path, O_RDONLY | O_CLOEXEC));
     char text[1024];
     const ssize_t size = file.IsOpen() ? read(file.Get(), text, sizeof text) : 0;
     return size > 0 ? std::string(text, static_cast<size_t>(size)) : "";
 }
 
-// What the host says of a process; false when there is none of that number, or it has ended.
+// Reads the status of one thread from `threads`, the open folder of its process's threads; false
+// when there is no such thread.
 // The main thread's file says the same as the process's own. User-mode emulators make up the
 // latter, with another start time, for the process that reads about itself.
-bool ReadHostStatus(uint32_t pid, char& state, unsigned long long& start) {
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, pid);
-    const std::string text = ReadHostFile(path);
+bool ReadThreadStatus(int threads, const std::string& thread, HostStatus& status) {
+    const std::string text = ReadHostFile(threads, (thread + "/stat").c_str());
     // The name in brackets may hold anything; state is the first field after it, the start time
     // the twentieth (proc(5): fields 3 and 22).
     const size_t name_end = text.rfind(')');
@@ -46,8 +56,38 @@
     return std::sscanf(text.c_str() + name_end + 1,
                        " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
                        "%*s %llu",
-                       &state, &start) == 2 &&
-           state != 'Z' && state != 'X' && state != 'x';
+                       &status.state, &status.start_time) == 2;
+}
+
+// What the host says of a process; false when there is none of that number, or it has ended.
+// The main thread speaks for the process while it lives. When it ends before the others, the host
+// keeps its file until they are gone too: the start time still comes from there, the state from
+// the threads that are left.
+bool ReadHostStatus(uint32_t pid, HostStatus& status) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/task", pid);
+    // All files are reached through this one folder. It stays with its process, also when the
+    // number is given to another one meanwhile.
+    const UniqueFolder threads(opendir(path));
+    if (threads == nullptr)
+        return false;
+    const int folder = dirfd(threads.get());
+    if (!ReadThreadStatus(folder, std::to_string(pid), status))
+        return false;
+    if (!status.Ended())
+        return true;
+    while (const dirent* entry = readdir(threads.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        HostStatus other;
+        if (!ReadThreadStatus(folder, entry->d_name, other) || other.Ended())
+            continue;
+        status.state = other.state;
+        // One thread that goes on is enough for the process not to be stopped.
+        if (!other.Stopped())
+            break;
+    }
+    return !status.Ended();
 }
 
 bool SameProcess(uint32_t pid, uint64_t start_time) {
@@ -64,6 +104,8 @@
 #endif
 }
 
+// The descriptor becomes readable when no thread of the process is left, not when the main thread
+// alone has ended: the same rule as in ReadHostStatus.
 bool HasEnded(int descriptor) {
     pollfd question{descriptor, POLLIN, 0};
     return poll(&question, 1, 0) > 0;
@@ -77,15 +119,13 @@
 }  // namespace
 
 std::optional<uint64_t> ProcessStartTime(uint32_t pid) {
-    char state = 0;
-    unsigned long long start = 0;
-    return ReadHostStatus(pid, state, start) ? std::optional<uint64_t>(start) : std::nullopt;
+    HostStatus status;
+    return ReadHostStatus(pid, status) ? std::optional<uint64_t>(status.start_time) : std::nullopt;
 }
 
 bool ProcessIsStopped(uint32_t pid) {
-    char state = 0;
-    unsigned long long start = 0;
-    return ReadHostStatus(pid, state, start) && (state == 'T' || state == 't');
+    HostStatus status;
+    return ReadHostStatus(pid, status) && status.Stopped();
 }
 
 bool ProcessLives(uint32_t key, uint32_t pid, uint64_t start_time) {
@@ -114,7 +154,7 @@
 }
 
 std::string HostBootId() {
-    std::string id = ReadHostFile("/proc/sys/kernel/random/boot_id");
+    std::string id = ReadHostFile(AT_FDCWD, "/proc/sys/kernel/random/boot_id");
     id.resize(std::strcspn(id.c_str(), "\n"));
     return id;
 }
